Remembering or removing a persona name must not cost the names already kept. Today, when the names file is there but the system cannot read it, the change goes ahead as if no names were kept and replaces the file. A removal in that state reports success without removing anything. Another process that saves names between our read and our write also loses them silently.

An unreadable file should refuse the change with the system's own words. A file found altered just before replacement should have the change applied to its current names, or be refused if it keeps changing. Plain reading stays best-effort.

remember_persona_name is a read-change-write cycle, but it reads through read_persona_names, which is deliberately best-effort. That function answers an empty map when there is no regular file, when read_file_bounded fails, and when the text is not a JSON object. An empty map is harmless for a caller that only displays names. For a caller that writes the map back, it is an instruction to drop everything that was kept.

The worst case is a file that exists but cannot be read, for instance because its permissions changed or the disk answers an I/O error. The staged write renames a new file over the target, so it needs a writable folder and not a readable target. The read therefore fails, the write can still succeed, and the function returns success after replacing all the names with at most one.

Take a file holding "a" as "Ana" and "b" as "Bia", in a writable folder, with read permission taken away from the file. Remembering "c" as "Cleo" currently starts from an empty map, inserts "c" and writes a file whose only member is "c". With the new lines the same call returns the system's text, "Permission denied" on Linux, and the file keeps both names.

Removal is wrong in a quieter way. For the same unreadable file, removing "a" finds no entry, so before and after are both empty. fs::exists is true, and the function returns success at the comparison of the two. The caller is told that the name is gone although "Ana" is still in the file. Once the read failure is reported before that comparison, this call is refused as well.

The second gap is between processes. The comment on remember_lock explains why two threads must not overlap, but the lock is an object inside one process. The temporary name carries the process id, so two processes do not trip over each other's temporary file, yet nothing tells one of them that the other has just replaced the target. Suppose we read a file with only "a", another process then adds "b", and we write "a" and "c": "Bia" is lost. Both gaps have one cause, which is that the cycle writes over names it has not read, so I want to close them together.

I do not want read_persona_names itself to report errors. Its header promises an empty map for every problem, and the desktop's persona commands iterate over its result directly. Instead I split it into two internal pieces. read_kept_text fetches the text and can fail, and parse_persona_names turns text into names under the existing rules. read_persona_names combines the two and still turns every failure into an empty map, while the changing path can see the failure.

read_kept_text has to decide which failures matter. Of the codes read_file_bounded documents, "file_io" is the one that covers a file which is there but which the system would not read, so only that code is passed on. A missing file holds no names. A link or folder that appears between the inspection and the read is left for write_file_staged, which refuses those at the target.

A file over kReadBound also counts as holding nothing, which is how it is treated now. The cycle refuses to write more than kReadBound bytes, so such a file is not one that this code produced. Text that is read but does not parse also keeps its present treatment: the next change starts afresh. I leave that alone because the bytes were available and held no usable names, which is a different situation from not knowing what the file holds.

For the other process, StagedWriteOptions already offers verify_before_rename, described as being for a writer that must not replace a file someone else changed since it read it. The callback reads the text again and compares it with the text the cycle started from. Comparing bytes is simpler than comparing timestamps and cannot miss a change made within the clock's resolution. Because the text is optional, a file that appears where none was before also counts as a change. A lock file would be the alternative, but it would add a new file to the home folder and need rules for locks left by a crashed process.

When the texts differ, failing the call would be safe but unhelpful, since the change can nearly always be applied to the newer names. So I move the cycle into change_once, which answers whether it settled or was overtaken, and remember_persona_name repeats it up to kCycleAttempts times, which is 8. In the example above the first attempt stops before the rename, the second reads "a" and "b", and the file ends up with "a", "b" and "c". An attempt costs a synced temporary file, so the loop needs a bound, and after 8 overtaken attempts the caller gets a plain sentence saying that the names keep changing.

The check narrows the window and does not remove it: another process can still rename its file between our comparison and our own rename. That leaves a very short interval instead of the whole time from the first read through writing and syncing the temporary file. For display names I consider that proportionate.

The overtaken flag is set in the callback and tested first in the failure branch, so the internal "file_changed" code never reaches the code that turns errors into sentences. If the second read fails with an I/O error, the callback passes that error on and system_text words it like any other failure of the write. write_file_staged promises to remove its temporary file on failure, so a repeated attempt can use the same temporary name.

The key check and the normalisation of the name do not depend on the file, so they run once, before the lock. The lock is held across all attempts, which keeps the threads of this process in order as before. The limit and the size bound are evaluated inside each attempt, because another process may have filled the file in the meantime. The persona administration and the turn context both discard the result of remember_persona_name, so for them the gain is simply that the old names survive, while a caller that reads the result now learns of the failure.

Tests should pin down an unreadable file. Setting a name and removing one must both fail, the bytes must be unchanged afterwards, and read_persona_names must still answer an empty map; such a test has to be skipped when it runs as root. A file with broken JSON should still be replaced by the next change. The overtaken path is harder to reach from outside, because the staged write's options are built internally, so it probably needs a second process that changes other ids in the same folder, after which every id from both sides should be present.

@@ -25,12 +25,17 @@
 constexpr std::string_view kNotAPersonaId = "a persona name is kept only for a persona id.";
 constexpr std::string_view kTooMany = "too many persona names are kept.";
 constexpr std::string_view kOutgrown = "the persona names would outgrow their file.";
+constexpr std::string_view kKeepChanging = "the persona names keep changing on disk.";
+
+// How many cycles one change may take when another process keeps replacing the file under it.
+constexpr int kCycleAttempts = 8;
 
 // A turn's worker remembers names without the desktop's command lock while a persona
 // command may do so under it; both stage through the same temporary name, so without this
 // one of two overlapping cycles would lose the other's entry or trip over its temporary file.
 // Every change replaces the file whole, so a cycle unwound by a panic leaves nothing half
-// done: the next one may go on.
+// done: the next one may go on. Another process is not held back by this lock; change_once
+// looks for its changes before it replaces the file.
 platform::PoisonableMutex<> remember_lock;
 
 bool is_control(std::string_view text, std::size_t i) {
@@ -64,6 +69,23 @@
   }
   return error.context.empty() ? error.code : error.context;
 }
+
+// The file's text, or nothing where no names of ours can be: no regular file is there, or it
+// is past the read bound, which we never write. Fails only when the system could not read a
+// file that is there, so that a writer does not take its names for none.
+support::Result<std::optional<std::string>> read_kept_text(const fs::path& path) {
+  if (platform::inspect_entry(path) != platform::EntryKind::regular_file) return std::nullopt;
+  auto text = platform::read_file_bounded(path, kReadBound);
+  if (text) return std::move(*text);
+  if (text.error().code == "file_io") return std::unexpected(text.error());
+  return std::nullopt;
+}
+
+// How one cycle of a change ended.
+enum class CycleEnd {
+  settled,    // the file holds the change
+  overtaken,  // the file changed after it was read, and was left as it is
+};
 
 }  // namespace
 
@@ -84,14 +106,13 @@
   });
 }
 
-PersonaNames read_persona_names(const fs::path& home_data_folder) {
-  const fs::path path = home_data_folder / kPersonaNamesFileName;
-  if (platform::inspect_entry(path) != platform::EntryKind::regular_file) return {};
-  auto text = platform::read_file_bounded(path, kReadBound);
-  if (!text) return {};
+namespace {
+
+// The names the file's text holds; text that is not a JSON object holds none.
+PersonaNames parse_persona_names(std::string_view text) {
   support::JsonReadOptions options;
   options.duplicate_keys = support::DuplicateKeys::keep_last;
-  auto document = support::parse_json_strict(*text, options);
+  auto document = support::parse_json_strict(text, options);
   if (!document || !document->is_object()) return {};
 
   // nlohmann's object keeps its members in ascending byte order of their names.
@@ -106,29 +127,39 @@
   return names;
 }
 
+}  // namespace
+
+PersonaNames read_persona_names(const fs::path& home_data_folder) {
+  const auto text = read_kept_text(home_data_folder / kPersonaNamesFileName);
+  return text && *text ? parse_persona_names(**text) : PersonaNames{};
+}
+
 std::string serialize_persona_names(const PersonaNames& names) {
   return support::write_json_pretty(nlohmann::json(names));
 }
 
-support::Result<void, std::string> remember_persona_name(const fs::path& home_data_folder,
-                                                         std::string_view persona_id,
-                                                         std::optional<std::string_view> name) {
-  if (!is_persona_key(persona_id)) return refuse(kNotAPersonaId);
+namespace {
+
+// Reads the names, gives the id the name `after` (or removes its entry when there is none) and
+// replaces the file, unless the file changed since the read. The caller holds remember_lock.
+support::Result<CycleEnd, std::string> change_once(const fs::path& home_data_folder,
+                                                   const std::string& id,
+                                                   const std::optional<std::string>& after) {
   const fs::path path = home_data_folder / kPersonaNamesFileName;
-
-  auto one_cycle_at_a_time = remember_lock.lock_taking_over();
 
   const platform::EntryKind kind = platform::inspect_entry(path);
   if (kind == platform::EntryKind::folder || kind == platform::EntryKind::link) {
     return std::unexpected(not_made_by_us(path));
   }
 
-  PersonaNames names = read_persona_names(home_data_folder);
-  const std::string id(persona_id);
+  // A file that cannot be read may still hold names; going on as if it held none would lose
+  // them all in the write below.
+  const auto kept = read_kept_text(path);
+  if (!kept) return std::unexpected(system_text(kept.error(), home_data_folder));
+  PersonaNames names = *kept ? parse_persona_names(**kept) : PersonaNames{};
   std::optional<std::string> before;
   if (auto found = names.find(id); found != names.end()) before = found->second;
 
-  std::optional<std::string> after = name ? normalize_persona_name(*name) : std::nullopt;
   if (after) {
     names.insert_or_assign(id, *after);
   } else {
@@ -136,7 +167,7 @@
   }
 
   std::error_code ec;
-  if (before == after && fs::exists(path, ec)) return {};
+  if (before == after && fs::exists(path, ec)) return CycleEnd::settled;
   if (names.size() > kPersonaNamesLimit) return refuse(kTooMany);
 
   // A file past the read bound would read back as no names at all; refusing this one change
@@ -149,8 +180,19 @@
   const fs::path temporary_path = home_data_folder / temporary_name;
   platform::StagedWriteOptions options;
   options.temporary_name = temporary_name;
+  // Names another process kept since the read are not among ours: replacing the file now
+  // would lose them.
+  bool overtaken = false;
+  options.verify_before_rename = [&]() -> support::Status {
+    const auto current = read_kept_text(path);
+    if (!current) return std::unexpected(current.error());
+    overtaken = *current != *kept;
+    if (overtaken) return support::fail("file_changed", path.string());
+    return {};
+  };
   auto written = platform::write_file_staged(path, bytes, options);
   if (!written) {
+    if (overtaken) return CycleEnd::overtaken;
     const support::Error& error = written.error();
     const bool about_temporary = error.context == temporary_path.string();
     if (error.code == "file_is_link" || error.code == "file_is_folder" ||
@@ -164,7 +206,25 @@
     }
     return std::unexpected(system_text(error, home_data_folder));
   }
-  return {};
+  return CycleEnd::settled;
+}
+
+}  // namespace
+
+support::Result<void, std::string> remember_persona_name(const fs::path& home_data_folder,
+                                                         std::string_view persona_id,
+                                                         std::optional<std::string_view> name) {
+  if (!is_persona_key(persona_id)) return refuse(kNotAPersonaId);
+  const std::string id(persona_id);
+  const std::optional<std::string> after = name ? normalize_persona_name(*name) : std::nullopt;
+
+  auto one_change_at_a_time = remember_lock.lock_taking_over();
+  for (int attempt = 0; attempt < kCycleAttempts; ++attempt) {
+    const auto end = change_once(home_data_folder, id, after);
+    if (!end) return std::unexpected(end.error());
+    if (*end == CycleEnd::settled) return {};
+  }
+  return refuse(kKeepChanging);
 }
 
 }  // namespace tesselin::ostrel_home
